A car file that changes the mass has no convenient way to keep its ride. The spring and damper a style supplies are computed from the style's own mass, and a file can replace them only with absolute values per wheel, which the author must work out by hand for each mass. Let a car file give "rideFrequency" in Hz and "dampingRatio" as a share of critical damping, and have the spring and damper follow from the car's actual mass. Explicit "suspensionSpring" and "suspensionDamper" values take precedence, and conflicts are reported. Files using neither new field must load as before.

ForStyle computes the suspension from r.mass, the mass in the style's row. The spring is a quarter of that mass times 100, and the damper is the same quarter times 8. That gives every style the same ride, about 1.6 Hz, which is what the comment there promises. The promise holds only while the car keeps its style's mass.

In FromJson, the spring and damper then change only through suspensionSpring and suspensionDamper, which are absolute numbers per wheel. If a file sets a different mass and leaves those two out, the spring and damper still belong to the style's mass. To restore the ride, the author has to know the quarter-mass formula and redo the calculation each time the mass is tuned.

An SUV shows the effect. Its style mass is 1900 kg, so ForStyle gives a spring of 47500 and a damper of 3800. With a file mass of 2222 kg, each wheel carries 555.5 kg, and the same spring gives about 1.47 Hz at roughly 0.37 of critical damping. The car becomes softer and less damped, although nobody asked for that.

The obvious remedy is to rescale the spring and damper whenever a file sets the mass, much as brake force is derived. I decide against it. Existing files that set a mass and leave the suspension out would start to drive differently, and the VehicleSpec header says that a value the file leaves out comes from the style. An optional pair of fields gives authors the ride they want and leaves the results for existing files alone.

The fields are rideFrequency in Hz and dampingRatio as a share of critical damping, because these are the quantities the comment in ForStyle already reasons in. The result still goes into suspensionSpring and suspensionDamper of the spec, so VehicleSpec needs no new member, and code that reads a spec needs no knowledge of how the numbers arose.

The formulas are the standard ones for a mass on a spring. The spring is the wheel's mass times the square of 2π times the frequency, and the damper is twice the ratio times the square root of spring times wheel mass. Both are rounded to whole numbers, as ForStyle does. For the 2222 kg SUV, a rideFrequency of 1.6 gives a spring of 56141, and without a dampingRatio the damper becomes 4468.

That last number needs a default ratio. When only the frequency is given, keeping the style's damper would let the damping drift as the spring changes, so the damper should follow with the style's own ratio. The factors 8 and 100 give 8 / (2 * 10), which is 0.4. The present comment says "near a third of critical", which is too loose to base a default on, so I correct it and name the constants. The multiplications in ForStyle keep their values and order, so a sedan still gets 35000 and 2800.

The opposite case is a file with only dampingRatio. There the spring stays as it is, whether it comes from the style or from suspensionSpring, and only the damper is derived from it. A sedan of 1400 kg with a suspensionSpring of 50000 and a dampingRatio of 0.3 gets a damper of 2510. This is why the ride has to be evaluated after both absolute fields have been read.

A file can also contain both descriptions of the same part. The absolute number is the more specific statement, so it wins, and the ride field is reported as unused instead of being dropped silently. The two parts are judged separately: a file with rideFrequency and suspensionDamper gets the derived spring and keeps its own damper, with no complaint, because nothing conflicts. An absolute field counts as set when it is present at all, even if its value was refused. In that case the style's value stays, and the author sees both lines.

The ride fields go through JsonFields::Number like the others, with 0.5 to 5 Hz for the frequency and 0.05 to 2 for the ratio. According to its header, a bad value costs only itself and an absent field stays silent, so the variable keeps its starting value in both cases. I start both at zero, which lies below both ranges, and treat zero as "not given". A refused rideFrequency therefore leaves the spring alone, and a refused dampingRatio next to a good rideFrequency falls back to 0.4.

A frequency inside its range can still give a spring outside the 1000 to 1000000 that suspensionSpring accepts. A truck of 40000 kg at 2 Hz would need about 1579137 N/m. Falling back to the style's spring would be far from what the author asked for, so I use the nearest allowed value and report the field. That truck gets 1000000, and the default damper computed from that limited spring is 80000. The limits become shared constants, so the absolute and the derived values cannot disagree about what is allowed.

The default ratio cannot push the damper beyond its limits. The spring has been limited by then, and if the mass stays between 200 and 40000 kg, which I have to confirm against its range check, 0.4 gives values from about 179 to 80000, inside 10 to 100000. Only an explicit dampingRatio can exceed the damper's limit, for example 2 on that heavy truck, so it is right that the damper's line always names dampingRatio.

The derivation relies on s.mass already holding the file's mass when the ride is read. The comment at the top explains that the order inside FromJson matters for derived values, so I extend it to mention the suspension, and I have to check that the mass is read above this point. The comment over FromJson should also describe the two fields, since that is where somebody writing a car file in JSON is likely to look. std::numbers supplies π, and the project is already on C++20, because Color defaults its comparison operator as a friend.

Tests should pin the SUV at 2222 kg with rideFrequency 1.6 to 56141 and 4468, and the same file without the field to 47500 and 3800. Further cases are dampingRatio alone, each conflict with its problem line and the absolute value kept, a refused frequency that leaves the spring as it was, and the heavy truck held at 1000000. ForStyle should still give a sedan 35000 and 2800, which guards the renamed constants.

@@ -4,13 +4,15 @@
  * to FromJson, which picks the row before it reads any numbers. Failures go as text lines into the
  * caller's problems list and cost one car, unless the folder itself cannot be listed. The order
  * inside FromJson matters, because wheelbase and brake force are derived from values read just
- * before them.
+ * before them, and a suspension described by its ride needs the mass and the spring that are in
+ * force by then.
  */
 #include "content/vehicles/VehicleSpec.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <optional>
 
 #include "platform/core/Assets.h"
@@ -52,6 +54,73 @@
 
 // ForStyle and FromJson both apply it with a floor of 7000 N; a 2100 kg van gets 10500 N.
 constexpr float kBrakeNewtonsPerKilogram = 5.0f;
+
+// One wheel's share of the mass.
+constexpr float kWheelShare = 0.25f;
+
+// A style's suspension for each kilogram on a wheel: N/m for the spring, N s/m for the damper.
+constexpr float kStyleSpringPerKilogram = 100.0f;
+constexpr float kStyleDamperPerKilogram = 8.0f;
+// The two values above as a share of critical damping: 8 / (2 * sqrt(100)).
+constexpr float kStyleDampingRatio = 0.4f;
+
+// Limits per wheel, the same for a value the file gives and for one derived from the ride.
+constexpr float kMinSpring = 1000.0f, kMaxSpring = 1000000.0f;
+constexpr float kMinDamper = 10.0f, kMaxDamper = 100000.0f;
+
+// The spring on which wheelMass bounces at frequency: 350 kg at 1.6 Hz need 35373 N/m.
+float SpringFor(float wheelMass, float frequency) {
+  const float angular = 2.0f * std::numbers::pi_v<float> * frequency;
+  return std::round(wheelMass * angular * angular);
+}
+
+// The damper that gives ratio of critical damping: 350 kg on 35000 N/m at 0.4 need 2800 N s/m.
+float DamperFor(float wheelMass, float spring, float ratio) {
+  return std::round(2.0f * ratio * std::sqrt(spring * wheelMass));
+}
+
+// A ride that is fine by itself can still ask too much of a very light or very heavy car. The
+// nearest allowed value is closer to the author's wish than the style's would be.
+float HoldWithin(JsonFields& f, const char* field, float derived, float min, float max) {
+  if (derived < min || derived > max) {
+    f.Problem(field, "gives a suspension outside the limits for this mass; the nearest allowed value is used");
+  }
+  return std::clamp(derived, min, max);
+}
+
+// Reads the suspension as a ride and turns it into spring and damper for the mass now in s. Call it
+// after the mass, the spring and the damper were read. A spring or damper the file sets itself wins.
+void ReadRide(JsonFields& f, VehicleSpec& s) {
+  // Zero stands for a field that is absent or was refused; both ranges start above it.
+  float frequency = 0.0f;
+  float ratio = 0.0f;
+  f.Number("rideFrequency", frequency, 0.5f, 5.0f);
+  f.Number("dampingRatio", ratio, 0.05f, 2.0f);
+  const float wheelMass = s.mass * kWheelShare;
+
+  if (frequency > 0.0f) {
+    if (!f.Find("suspensionSpring").IsMissing()) {
+      f.Problem("rideFrequency", "is not used, because the file sets \"suspensionSpring\" too");
+      frequency = 0.0f;
+    } else {
+      s.suspensionSpring =
+          HoldWithin(f, "rideFrequency", SpringFor(wheelMass, frequency), kMinSpring, kMaxSpring);
+    }
+  }
+
+  if (!f.Find("suspensionDamper").IsMissing()) {
+    if (ratio > 0.0f) f.Problem("dampingRatio", "is not used, because the file sets \"suspensionDamper\" too");
+    return;
+  }
+  // A new spring needs a new damper, or the damping would drift away from the style's.
+  if (frequency > 0.0f && ratio == 0.0f) ratio = kStyleDampingRatio;
+  if (ratio > 0.0f) {
+    // The style's ratio stays within the limits for every allowed mass, so only the file's own
+    // dampingRatio can be reported here.
+    s.suspensionDamper = HoldWithin(f, "dampingRatio", DamperFor(wheelMass, s.suspensionSpring, ratio),
+                                    kMinDamper, kMaxDamper);
+  }
+}
 
 }  // namespace
 
@@ -91,15 +160,17 @@
   s.maxDamage = r.maxDamage;
   s.addToDistance = r.addDistance;
   s.addToHeight = r.addHeight;
-  // Springs carry the body: about 1.6 Hz for every mass, damped near a third of critical.
-  s.suspensionSpring = std::round(r.mass * 0.25f * 100.0f);
-  // The quarter is one wheel's share of the mass: a 1400 kg sedan gets a spring of 35000 and a
-  // damper of 2800.
-  s.suspensionDamper = std::round(r.mass * 0.25f * 8.0f);
+  // Springs carry the body: about 1.6 Hz for every style's mass, damped at 0.4 of critical.
+  s.suspensionSpring = std::round(r.mass * kWheelShare * kStyleSpringPerKilogram);
+  // A 1400 kg sedan gets a spring of 35000 and a damper of 2800.
+  s.suspensionDamper = std::round(r.mass * kWheelShare * kStyleDamperPerKilogram);
   return s;
 }
 
 // out is written only at the end, so a false return leaves the caller's spec as it was.
+// In place of "suspensionSpring" and "suspensionDamper" a file may give "rideFrequency" in Hz and
+// "dampingRatio" as a share of critical damping; both then follow the car's mass. Without any of
+// the four the style's spring and damper stay, even when the file sets another mass.
 bool VehicleSpec::FromJson(const std::string& text, const std::string& sourceName, VehicleSpec& out,
                            std::vector<std::string>& problems) {
   const std::optional<JsonDocument> doc = JsonDocument::Parse(text);
@@ -153,8 +224,10 @@
   f.Number("maxSteeringAngle", s.maxSteeringAngle, 5.0f, 60.0f);
   f.Number("tireFriction", s.tireFriction, 0.0f, 5.0f);
   f.Number("suspensionDistance", s.suspensionDistance, 0.05f, 0.8f);
-  f.Number("suspensionSpring", s.suspensionSpring, 1000.0f, 1000000.0f);
-  f.Number("suspensionDamper", s.suspensionDamper, 10.0f, 100000.0f);
+  f.Number("suspensionSpring", s.suspensionSpring, kMinSpring, kMaxSpring);
+  f.Number("suspensionDamper", s.suspensionDamper, kMinDamper, kMaxDamper);
+  // After the spring, since a damping ratio alone is applied to the spring now in force.
+  ReadRide(f, s);
   f.Number("impactInterval", s.impactInterval, 0.0f, 5.0f);
   f.Number("maxDamage", s.maxDamage, 1.0f, 100000.0f);
   f.Number("addToDistance", s.addToDistance, -10.0f, 20.0f);
